Mistyped actions pass unnoticed in the screen driver. A missing or unreadable number in menu, time, pick, double-pick, draws, wait, tick or "click at" counts as 0, so "pick 3" picks the first entry of list 3. A bad time for clock or a bad key name for key is used as it comes, and a pick does not check that the list has the entry. A test can then exercise something other than what its table says. These actions should fail with a message naming the problem and do nothing else. Well-formed actions must behave as they do today.

The action words are a small language that tests write by hand or build with QStringLiteral and arg, so a typing slip is the most likely invalid input. act already reports a word it cannot route, through its final else branch with "cannot do here: ". The argument after the word gets no such care, and that is the gap I want to close.

The cause is toInt() called without its ok flag. It returns 0 for empty or non-numeric text, and 0 is a meaningful value for each of these words: the first entry of a list, a draw of 0, no seconds at all, or the left or top edge of the screen. The mistake therefore turns into a plausible action instead of an error.

Take "pick 3", where the entry has been forgotten. Today arg is "3", the list number reads as 3, and the section after the blank is empty, so toInt() gives 0 and the driver picks entry 0 of ComboBox3. With the new code the argument yields one number where two are asked for, so the driver reports "cannot read the argument of: pick 3" and pick is never called.

Take "draws 4,x,7" as a second example. Today the loop scripts 4, then 0, then 7, and the generator receives a draw nobody wrote. With the new code the list is read as a whole before anything reaches the random source, so the action fails and none of the three draws is scripted. Handing out the 4 first would leave a half-applied script behind, which is harder to diagnose than an untouched one.

I put the reading into one helper, wholeNumbers, which takes the text, the separator and the expected count, and returns nullopt when the text does not fit. Checking an ok flag in each branch would also work, but menu, pick, "click at", draws and tick would then each carry their own copy of the same test. The helper sits beside the other free functions in the anonymous namespace and needs no declaration elsewhere. A small lambda in act joins it to fail, because fail is a member and the message should quote the whole action.

The helper also refuses negative numbers. No word here has a use for one: entries, lists and draws count from 0, seconds only move forward, and a point of the screen starts at 0,0. Zero itself stays valid, so "tick 0" still passes no seconds. The helper calls simplified() before splitting, because today a doubled blank before the entry number is harmless, as toInt() ignores surrounding whitespace, and I do not want to make it an error. A blank after a comma keeps working for the same reason.

A well-formed entry number can still be wrong for the list, and only pick knows the list. Today pick hands any entry on. On the path that clicks, the model returns an invalid index for a row it does not have, visualRect gives an empty rectangle, and the centre of that works out as 0,0. That click probably lands on the first entry shown, so "menu 40" on a short menu can open a topic the test never named. In the direct path the outcome depends on what CaptionedList does with such an index.

So I compare the entry with the model's rowCount() before choosing between the two paths, and report the list, the entry and how many entries there are. Placing the check in pick rather than in act means that submit, which also goes through pick, is covered too. The comparison accepts 0 up to rowCount() minus 1, so a valid entry reaches the same two calls as before. The existing early return for an unusable list stays in front of it, so the new check always has a list to ask.

The clock word needs its own check because its argument is a time. QTime::fromString returns an invalid time for text that does not match "hh:mm:ss", and QDateTime::setTime turns an invalid time into midnight. "clock 24:10:00" therefore sets 00:00:00 today without complaint. I keep the format string as it is, test isValid(), and leave the fake clock untouched when the test fails.

The key word is similar. An empty name gives an empty sequence, an unrecognised name gives Qt::Key_unknown, and a sequence of several keys loses all but its first. Today the first element's key is sent whatever it is. I require exactly one key and refuse Key_unknown, then send the same value as before. This does not touch how that key is delivered.

For callers, the visible difference is confined to malformed actions. The tests I know of pass forms such as "menu 2", "pick 4 0" and "tick 1", all of which read to the same numbers as before. What still has to be checked is whether some table relies on an entry past the end of a list, or on a bare "tick" as a way to refresh the clocks; both are unlikely, since the documented form of tick includes a number.

A test should set the failed callback and collect its messages. It should pin down that "pick 3", "menu x", "click at 120", "wait -1", "clock 24:10:00" and "key" each give one message, and that the fake clock's time and the number of remaining draws are unchanged after the bad clock and draws actions. It should also try the last entry of a list and the one just past it, in both input modes, because the boundary is where this comparison could go wrong. A doubled blank in "pick 3  7" deserves a case as well, to keep the tolerance deliberate.

@@ -3,7 +3,8 @@
  * its argument, then routes it: clicking a numbered button, picking an entry of a numbered list,
  * entering an answer digit by digit, pressing a key, triggering a menu action, scripting the fake
  * random source or moving the fake clock. Every control is looked up by name within the screen's
- * own window and must be visible and enabled. Otherwise the failure goes to the failed callback or
+ * own window and must be visible and enabled, and a number, key or time given as argument must be
+ * readable. Otherwise the failure goes to the failed callback or
  * to QTest. The Input mode chosen at construction decides whether clicks and keys go straight to
  * the control or through the window system's event handlers.
  */
@@ -47,6 +48,24 @@
     return dynamic_cast<Fake*>(&Seam<Interface>::get());
 }
 
+// The whole numbers from 0 up that a text lists between separators, in order; nullopt where a part
+// is anything else, or where there are not as many as count asks for (0 takes any number of them).
+std::optional<QList<int>> wholeNumbers(const QString& text, QChar separator, qsizetype count) {
+    QList<int> numbers;
+    // simplified() leaves single blanks, so a doubled blank does not read as an empty part. Empty
+    // text still splits into one empty part, which is no number.
+    for (const QString& part : text.simplified().split(separator)) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        numbers << number;
+    }
+    if (count > 0 && numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
 // Several words share a button number (mode and start are 3, answer and stop 5, hint and result
 // 6). Any other word yields the hash's default 0, which act reads as no button.
 int buttonOf(const QString& word) {
@@ -73,6 +92,16 @@
     // Looked up once per action. It is nullopt for a screen without a Facts row, so right and
     // wrong then fall through to the failure, and submit looks for ComboBox0.
     const auto lists = answerListsOf(screen_->objectName());
+    const auto unreadable = [this, &action] {
+        fail(QStringLiteral("cannot read the argument of: ") + action);
+    };
+    // Reports text that does not hold the numbers asked for; the caller then does nothing.
+    const auto numbers = [&unreadable](const QString& text, QChar separator, qsizetype count) {
+        const auto read = wholeNumbers(text, separator, count);
+        if (!read)
+            unreadable();
+        return read;
+    };
     if (word == "open") {
         screen_->show();
     } else if (word == "close") {
@@ -81,9 +110,11 @@
         if (QWidget* b = usable(QStringLiteral("CuteButton%1").arg(number)))
             click(b, b->rect().center(), Qt::LeftButton, false);
     } else if (word == "menu" || word == "time") {
-        pick(word == "menu" ? 1 : 2, arg.toInt());
+        if (const auto entry = numbers(arg, u' ', 1))
+            pick(word == "menu" ? 1 : 2, entry->at(0));
     } else if (word == "pick" || word == "double-pick") {
-        pick(arg.section(u' ', 0, 0).toInt(), arg.section(u' ', 1).toInt(), word != "pick");
+        if (const auto picked = numbers(arg, u' ', 2))
+            pick(picked->at(0), picked->at(1), word != "pick");
     } else if (word == "submit") {
         pick(lists ? lists->submit : 0, 0);
     } else if ((word == "right" || word == "wrong") && lists) {
@@ -93,29 +124,40 @@
         enterAnswer(*lists, word == "right" ? value : value + (value % 10 == 9 ? -1 : 1));
     } else if (word.endsWith("click")) {
         const Qt::MouseButton button = word.startsWith("right") ? Qt::RightButton : Qt::LeftButton;
-        // The split happens before the "at" test. mid(3) drops "at ", so "at 120,40" yields 120
-        // and 40; for a named control the list goes unused.
-        const QStringList xy = arg.mid(3).split(u',');
-        if (arg.startsWith("at "))
-            click(screen_, QPoint(xy.value(0).toInt(), xy.value(1).toInt()), button, word.contains("double"));
-        else if (QWidget* w = usable(arg))
+        if (arg.startsWith("at ")) {
+            // mid(3) drops "at ", so "at 120,40" yields 120 and 40.
+            if (const auto xy = numbers(arg.mid(3), u',', 2))
+                click(screen_, QPoint(xy->at(0), xy->at(1)), button, word.contains("double"));
+        } else if (QWidget* w = usable(arg)) {
             click(w, w->rect().center(), button, word.contains("double"));
+        }
     } else if (word == "key") {
-        key(QKeySequence::fromString(arg)[0].key());
+        // No name gives an empty sequence, and a name Qt does not know gives Key_unknown.
+        const QKeySequence keys = QKeySequence::fromString(arg);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            unreadable();
+        else
+            key(keys[0].key());
     } else if (word == "help" || word == "version") {
         for (QAction* a : screen_->findChildren<QAction*>())
             if (a->text() == (word == "help" ? "使い方" : "バージョン情報"))
                 a->trigger();
     } else if (auto* random = installed<ScriptedRandom, RandomSource>(); word == "draws" && random) {
-        for (const QString& d : arg.split(u','))
-            random->script({d.toInt()});
+        // Read as a whole first, so a list with a bad draw in it scripts none of them.
+        if (const auto draws = numbers(arg, u',', 0))
+            random->script(*draws);
     } else if (auto* clock = installed<FixedClock, Clock>(); (word == "wait" || word == "tick") && clock) {
         // The clock declared in this init-statement stays in scope for the else branches below, so
         // the clock word reuses it. With another Clock in the seam, both branches are skipped and
         // the action fails.
-        pass(*clock, arg.toInt(), word == "tick");
+        if (const auto seconds = numbers(arg, u' ', 1))
+            pass(*clock, seconds->at(0), word == "tick");
     } else if (word == "clock" && clock) {
-        clock->at.setTime(QTime::fromString(arg, "hh:mm:ss"));
+        // setTime would take an invalid time as midnight.
+        if (const QTime time = QTime::fromString(arg, "hh:mm:ss"); time.isValid())
+            clock->at.setTime(time);
+        else
+            unreadable();
     } else {
         fail(QStringLiteral("cannot do here: ") + action);
     }
@@ -192,6 +234,12 @@
     auto* l = qobject_cast<CaptionedList*>(usable(QStringLiteral("ComboBox%1").arg(number)));
     if (!l)
         return;
+    // An entry the list does not have has an empty rectangle, whose centre is the viewport's
+    // corner: a click there would go to whatever entry stands in it.
+    if (const int count = l->model()->rowCount(); entry < 0 || entry >= count) {
+        fail(QStringLiteral("%1 has no entry %2 among its %3").arg(l->objectName()).arg(entry).arg(count));
+        return;
+    }
     // Only a single pick in Direct mode uses the list's own pick. Double picks and all
     // WindowSystem picks click the centre of the entry's rectangle in the viewport.
     if (input_ == Input::Direct && !twice)
